The code that runs script calls gathers argument values by hand in several places. The fixed stack storage does not know how many values it holds, so callNative, runWithNamed, callByName and methodCall each pair construction, an index and a count themselves. callByName and methodCall also repeat the same loop over positional arguments, and the choice between a call with and without named arguments is written out twice. Make the storage keep its own count, and keep the positional evaluation and that choice in one place each. Scripts must notice nothing: evaluation order, limits, messages and results stay as they are.

The fixed storage, Slots, is a raw byte array with a data pointer and an index operator. It defers construction on purpose, so that a call does not clear room for every possible argument. The price is that it has no idea which elements exist. Its own comment says that an element may be read or assigned only after construct_at has run on it, and it leaves that duty to whoever uses it.

Four functions carry that duty today. callNative keeps a separate count beside the array, starts it at the number of positional values and advances it in the loop that fills places for named arguments. runWithNamed constructs values[i], then fills values[i].value, and finally rebuilds a span from named.size(). callByName and methodCall each construct args[i], evaluate into it and build a span from call.args.size(). In all four the real length of the array lives in some other variable, and it is correct only because the loop above it is correct.

The loops in callByName and methodCall are the same code: construct the slot, then call evaluation::operand on the matching expression. methodCall adds a variant for calls with more than kMaxArgs arguments, which evaluates them through evalArgs into the arena and then has its own return. That gives methodCall three ways out that all mean the same thing, namely to run this function on this target with these arguments.

The cause is the missing count, so I start there. Slots gets a size and an add function that constructs the next element and returns a reference to it. Construction and counting then happen in one step. A view function gives a span over exactly the elements that were added, so no user has to supply a length. I keep the name Slots, because the type still does the same job.

I considered std::vector and a plain array of Value. A vector would allocate on every call that has arguments, and a plain array would run the constructor of all kMaxArgs values even for a call with one argument, which is exactly what the current comment wants to avoid. Raw storage with a counter keeps the existing cost model: one extra integer in the stack frame, which the optimizer can probably keep in a register.

Slots still destroys nothing. The present comment only asks for a type that can be dropped without its destructor. I turn that request into a static_assert on std::is_trivially_destructible_v. Value already asserts the same property about itself, and NamedValue consists of a string view and a Value, so both element types satisfy it.

On top of the storage I put one function, evalPositional, which takes the expressions and an empty Slots and returns a span of const values. Up to kMaxArgs expressions are evaluated into the slots with evaluation::operand, which keeps the short path for locals and literals. A longer list goes to runtime.evalArgs and comes back as arena storage. The caller owns the slots, so the span stays valid for as long as the caller's stack frame does.

callByName must keep its limit even though evalPositional could take more. A call with more than kMaxArgs arguments is still refused before any argument runs, with 0 in a classic frame and the error in a script frame. The comment there justifies the limit by the array below it, which stops being a good reason once a longer list can go to the arena. The reason that remains is callNative, which copies the positional values into an array of fixed size, so the comment has to say that instead.

The second repetition is the choice between runBody and runWithNamed. The Function case of callResolved and the end of methodCall both test whether the named list is empty, and both go straight to runBody if it is. I could drop the test and always call runWithNamed, but that function has an array for named values in its stack frame, and nested calls would then pay for that array at every level. A small runFunction helper keeps the shortcut and states the reason for it once.

In callNative the subtle part is the fill for named arguments. Suppose a call passes two positional values and one named argument whose table index is 4. At present count starts at 2, the loop constructs elements 2, 3 and 4, the value is evaluated into element 4, and runNative receives a count of 5 with elements 2 and 3 nil. With the new storage args.size() is 2 after the copies, add runs until the size is 5, and runNative receives the same five values.

Without an index table, the next free place is args.size() instead of count, so the same call puts its named value at index 2 and passes three values, as it does now. If the table names a place that a positional value already fills, the size is already greater than the index, nothing is added and the value is overwritten, which also matches the present behaviour. The test against kMaxArgs stays ahead of the fill.

For methodCall, take 33 positional arguments and no named ones. Today the call takes the early branch, evaluates through evalArgs and enters runWithNamed with an empty named list, which passes the values on to runBody. Afterwards evalPositional takes the arena path for the same 33 expressions and runFunction calls runBody directly with the same span. With 32 arguments both versions stay on the stack, because the comparison is strictly greater than kMaxArgs.

Errors keep their timing as well. evalPositional passes up the first failing operand at once, so later arguments do not run, just as the two loops behave now. In callByName the evaluation still comes before the target is inspected, so an unlinked call has run its arguments by the time it fails. The register machine also enters methodCall, but that function keeps its signature and its results, so nothing outside these functions has to change.

A test should pin the boundaries rather than the helpers. Useful cases are a method call with 32 and with 33 arguments whose body reads the last one, a call by name with 33 arguments in both kinds of frame, and a native call whose named argument leaves a gap that must arrive as nil. A call whose second argument fails while the third has a side effect would confirm the order. Running the method cases both with and without a named argument covers both branches of runFunction.

@@ -28,20 +28,63 @@
     return true;
 }
 
-// Storage for up to N values that are constructed only as they are filled, so
+// A list of up to N values in storage of its own. A value is constructed only as it is added, so
 // a call does not clear its whole fixed argument array.
 template <class T, uint32_t N>
 class Slots {
 public:
-    // An element may be read or assigned only after construct_at has run on it. Nothing here
-    // destroys elements, so T must be a type that can be dropped without its destructor.
+    // Nothing here destroys elements, so T must be a type that can be dropped without its
+    // destructor.
+    static_assert(std::is_trivially_destructible_v<T>);
+
+    // Constructs the next element and gives it back to be filled in place. The caller makes sure
+    // that fewer than N elements are there already.
+    template <class... Args>
+    T& add(Args&&... args)
+    {
+        return *std::construct_at(data() + size_++, std::forward<Args>(args)...);
+    }
+
+    // Only the elements added so far, the first size() ones, may be read or assigned.
     T* data() { return reinterpret_cast<T*>(bytes_); }
     T& operator[](uint32_t index) { return data()[index]; }
+    uint32_t size() const { return size_; }
+    // The elements added so far; the span points into this object.
+    std::span<const T> view() { return std::span<const T>(data(), size_); }
 
 private:
     // A plain byte array could start at any address, so the alignment of T has to be asked for.
     alignas(T) unsigned char bytes_[sizeof(T) * N];
+    uint32_t size_ = 0;
 };
+
+// Where a call keeps its argument values while it runs.
+using ArgumentSlots = Slots<Value, Runtime::kMaxArgs>;
+
+// Evaluates a call's positional arguments from left to right. They go into `slots`, which must be
+// empty, when all of them fit there; a longer list goes into the string arena as a whole.
+Result<std::span<const Value>> evalPositional(Runtime& runtime, CallFrame& frame, const ExprList& expressions,
+                                              ArgumentSlots& slots)
+{
+    if (expressions.size() > Runtime::kMaxArgs) {
+        QM_TRY_ASSIGN(const std::span<Value> values, runtime.evalArgs(frame, expressions));
+        return std::span<const Value>(values);
+    }
+    for (uint32_t i = 0; i < expressions.size(); ++i)
+        QM_TRY(evaluation::operand(runtime, frame, *expressions[i], slots.add()));
+    return slots.view();
+}
+
+// Runs a function on `self` with evaluated positional values and the call's named arguments,
+// which are still to be evaluated.
+Error runFunction(Runtime& runtime, CallFrame& frame, Object* self, const FnDecl& function,
+                  std::span<const Value> positional, const List<NamedArg>& named, std::string_view name, Value& out)
+{
+    // Most calls name no argument. They go straight to the body and do without the stack array
+    // that runWithNamed has for the named values.
+    if (named.empty()) return runtime.runBody(self, function, positional, {}, out);
+    return runtime.runWithNamed(frame, self, function, positional, named, name, out);
+}
 
 // The object a native is handed: the owner of a component, else the object itself.
 Object* callerOf(Object* self) { return self && self->owner ? self->owner : self; }
@@ -64,25 +107,24 @@
     const auto entry = runtime.natives.find(targets::nativeIdOf(target));
     if (entry == runtime.natives.end()) return runtime.failWith(frame, {call.name, ": no builtin"});
     const NativeEntry& native = entry->second;
-    Slots<Value, Runtime::kMaxArgs> args;
-    uint32_t count = static_cast<uint32_t>(positional.size());
+    ArgumentSlots args;
     // The arguments are copied because runNative converts them in place and the caller's values
     // are const. The loop does not check the count: positional must hold at most kMaxArgs values,
     // which callByName ensures.
-    for (uint32_t i = 0; i < count; ++i) evaluation::copyValue(*std::construct_at(&args[i]), positional[i]);
+    for (const Value& value : positional) evaluation::copyValue(args.add(), value);
     const uint16_t* indices = targets::namedIndicesOf(target);
     for (uint32_t i = 0; i < call.named.size(); ++i) {
         // The target's table gives the parameter index of each named argument. Without a table
         // each one takes the next free place.
-        const uint32_t index = indices ? indices[i] : count;
+        const uint32_t index = indices ? indices[i] : args.size();
         // The bound is tested before anything is constructed, so the fill below stays within the
         // fixed array.
         if (index >= Runtime::kMaxArgs) return runtime.failWith(frame, {call.name, ": too many named arguments"});
         // Parameters that no argument names stay nil.
-        for (; count <= index; ++count) std::construct_at(&args[count]);
+        while (args.size() <= index) args.add();
         QM_TRY(runtime.evalInto(frame, *call.named[i].value, args[index]));
     }
-    return evaluation::runNative(runtime, frame, native, call.name, args.data(), count, out);
+    return evaluation::runNative(runtime, frame, native, call.name, args.data(), args.size(), out);
 }
 
 } // namespace
@@ -95,13 +137,13 @@
     if (named.size() > kMaxNamedArgs) return failWith(frame, {name, ": too many named arguments"});
     Slots<NamedValue, kMaxNamedArgs> values;
     for (uint32_t i = 0; i < named.size(); ++i) {
-        std::construct_at(&values[i], NamedValue{named[i].name, Value()});
+        NamedValue& added = values.add(NamedValue{named[i].name, Value()});
         // Named values run in the order the call writes them and in the caller's frame, after the
         // positional ones, which arrive already evaluated.
-        QM_TRY(evalInto(frame, *named[i].value, values[i].value));
+        QM_TRY(evalInto(frame, *named[i].value, added.value));
     }
     // The span points into this function's stack, so the values last only until runBody returns.
-    return runBody(self, function, positional, std::span<const NamedValue>(values.data(), named.size()), out);
+    return runBody(self, function, positional, values.view(), out);
 }
 
 Error Runtime::callResolved(CallFrame& frame, const CallTarget& target, std::span<const Value> positional,
@@ -113,8 +155,8 @@
     case CallTargetKind::Function:
         // A plain function runs with the caller's self, so it works on the same object as the code
         // that calls it.
-        if (call.named.empty()) return runBody(frame.self, *targets::functionOf(target), positional, {}, out);
-        return runWithNamed(frame, frame.self, *targets::functionOf(target), positional, call.named, call.name, out);
+        return runFunction(*this, frame, frame.self, *targets::functionOf(target), positional, call.named, call.name,
+                           out);
 
     case CallTargetKind::Native: return callNative(*this, frame, target, positional, call, out);
 
@@ -352,8 +394,9 @@
 
 Error callByName(Runtime& runtime, CallFrame& frame, const CallExpr& call, Value& out)
 {
-    // The limit is tested before any argument runs, because the array below has a fixed size. A
-    // classic frame gets 0 and none of the arguments' side effects; a script frame gets an error.
+    // The limit is tested before any argument runs, because callNative copies the values into an
+    // array of fixed size. A classic frame gets 0 and none of the arguments' side effects; a
+    // script frame gets an error.
     if (call.args.size() > Runtime::kMaxArgs) {
         if (frame.classic()) {
             out = Value::ofInt(0);
@@ -362,14 +405,10 @@
         // The number in this text is written out, so it has to be changed together with kMaxArgs.
         return runtime.failWith(frame, {call.name, ": more than ", "32", " arguments"});
     }
-    Slots<Value, Runtime::kMaxArgs> args;
-    for (uint32_t i = 0; i < call.args.size(); ++i) {
-        std::construct_at(&args[i]);
-        // Arguments run from left to right before the target is looked at, so even a call that
-        // turns out not to be linked has run them.
-        QM_TRY(evaluation::operand(runtime, frame, *call.args[i], args[i]));
-    }
-    const std::span<const Value> positional(args.data(), call.args.size());
+    ArgumentSlots slots;
+    // Arguments run from left to right before the target is looked at, so even a call that turns
+    // out not to be linked has run them.
+    QM_TRY_ASSIGN(const std::span<const Value> positional, evalPositional(runtime, frame, call.args, slots));
     if (!call.target) return runtime.callById(frame, call.nameId, call.name, positional, out);
     return runtime.callResolved(frame, *call.target, positional, call, out);
 }
@@ -429,23 +468,13 @@
     if (!found.function) return runtime.callNativeMethod(frame, *receiver, call, out);
     Object* const target = found.target;
     const FnDecl* const function = found.function;
-    // A method call has no upper limit as callByName has: more arguments than the stack array
-    // holds are evaluated into the arena instead.
-    if (call.args.size() > Runtime::kMaxArgs) {
-        QM_TRY_ASSIGN(std::span<Value> args, runtime.evalArgs(frame, call.args));
-        return runtime.runWithNamed(frame, target, *function, args, call.named, call.name, out);
-    }
-    Slots<Value, Runtime::kMaxArgs> args;
-    for (uint32_t i = 0; i < call.args.size(); ++i) {
-        std::construct_at(&args[i]);
-        QM_TRY(evaluation::operand(runtime, frame, *call.args[i], args[i]));
-    }
-    // The body runs on the target, which may be a component and not the receiver. The arguments
-    // stay in this stack frame until it returns.
-    if (call.named.empty())
-        return runtime.runBody(target, *function, std::span<const Value>(args.data(), call.args.size()), {}, out);
-    return runtime.runWithNamed(frame, target, *function, std::span<const Value>(args.data(), call.args.size()),
-                                call.named, call.name, out);
+    // A method call has no upper limit as callByName has: more arguments than the slots hold are
+    // evaluated into the arena instead.
+    ArgumentSlots slots;
+    QM_TRY_ASSIGN(const std::span<const Value> args, evalPositional(runtime, frame, call.args, slots));
+    // The body runs on the target, which may be a component and not the receiver. The slots stay
+    // in this stack frame until it returns.
+    return runFunction(runtime, frame, target, *function, args, call.named, call.name, out);
 }
 
 }  // namespace evaluation
